When a test in the program tests cannot start the connection-saving tool because a pipe or process cannot be made, it should fail there and say so. Today the killed-save test can mistake that for a normal run and signal unrelated processes.

The `save` lambda uses the result of `fork()` with only the `child == 0` case set apart, so a failed fork carries on in the parent with `child` equal to -1. That value has a special meaning to both later calls: `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. The lambda does answer -1 when the pipe or the write fails, but the loop over the `killed` names throws the answer away. If only the write fails, both pipe ends also stay open.

I make -1 the single answer for a tool that could not be run, and I return it before `child` can reach `kill`. Checking for a failed fork only around `kill` would not be enough, because `waitpid` would still receive -1. I cannot use an `ASSERT_` macro inside the lambda, since it returns a value, so the lambda reports -1 and the test body asserts on it. In the password test the fork sits directly in the test body, so `ASSERT_GE(child, 0)` is enough there.

Take a fork that fails with no other child running. With a kill delay of 500, the present lines send SIGKILL to -1. Without a kill, `waitpid` fails, `status` keeps its initial 0, and the lambda answers 0, which reads as a clean exit. Under the new lines both calls close the read end and answer -1. For a fork that works, a save that finishes before the kill still gives 0, and one that is killed gives the wait status for SIGKILL, which is 9 on Linux. Neither equals -1, so the new assertion accepts both.

The loop must not demand one particular outcome, because a kill at a random moment may come before or after the tool ends. It should pin down only that each save was really started and waited for. I also compare the result of `waitpid` with `child`, so a failed wait no longer passes as status 0.

@@ -102,11 +102,18 @@
   // A file that takes a while to write again.
   ASSERT_TRUE(WriteSavedConnections(registry, 20000));
   const std::string tool = Program("tools/vxa-save-connection");
+  // Answers the tool's status as waitpid gives it, or -1 when the tool could not be run. A failed fork's -1 must not
+  // go on to kill, which takes it for every process of the user.
   auto save = [&](const std::string& name, int killAfterUs) {
     int password[2];
-    if (pipe(password) != 0 || write(password[1], "secret\n", 7) != 7) return -1;
+    if (pipe(password) != 0) return -1;
+    const bool written = write(password[1], "secret\n", 7) == 7;
     close(password[1]);
-    pid_t child = fork();
+    pid_t child = written ? fork() : -1;
+    if (child < 0) {
+      close(password[0]);
+      return -1;
+    }
     if (child == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -120,8 +127,7 @@
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitpid(child, &status, 0) == child ? status : -1;
   };
   // One save whole, for how long one takes here; then kills spread over that time.
   const auto start = std::chrono::steady_clock::now();
@@ -131,7 +137,8 @@
   std::vector<std::string> names;
   for (int i = 0; i < 20; ++i) {
     names.push_back("killed" + std::to_string(i));
-    save(names.back(), (int)(random() % (uint64_t)(took.count() + 1)));
+    // Killed or finished first, but run: a save that never started would show nothing.
+    ASSERT_NE(-1, save(names.back(), (int)(random() % (uint64_t)(took.count() + 1)))) << names.back();
   }
   platform::RegistryStore::Instance().SetFile(registry);
   for (const std::string& name : names) {
@@ -205,6 +212,7 @@
   int input[2];
   ASSERT_EQ(0, pipe(input));
   pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(input[0], 0);
     close(input[1]);
